ToFullWidth leaves some text narrow or split. The cent, pound, yen, broken bar, not, macron and won signs, and the half-width line, arrows, square and circle at U+FFE8 to U+FFEE, come out unchanged beside widened digits. A half-width or combining (semi-)voiced mark also stays separate when it follows a full-width kana, as in decomposed text. Please widen those characters, and join such marks to the katakana that already take them, to their hiragana counterparts and to the iteration marks, but only where code page 932 can store the joined kana. Malformed bytes must come out as they do today.

ToFullWidth decodes one character at a time and has three branches: the space becomes U+3000, 0x21 to 0x7E move up by 0xFEE0, and U+FF61 to U+FF9F go through kFullKana. Anything else is encoded again unchanged. That is right for kanji and for text that is already wide, but it also lets through characters that are narrow and do have a full-width form.

The first group is the signs. Unicode gives the cent, pound, not, macron, broken bar, yen and won signs full-width forms at U+FFE0 to U+FFE6, yet their ordinary code points lie outside the three branches. The second group is U+FFE8 to U+FFEE, a half-width vertical line, four arrows, a square and a circle. Their wide counterparts are ordinary symbols elsewhere in Unicode, so no fixed offset reaches them.

The third gap is in the marks. The lookahead for a voiced or semi-voiced mark sits inside the half-width katakana branch, and it compares only with U+FF9E and U+FF9F. So a mark joins only when both the kana and the mark are half-width. A full-width U+30AB followed by the combining mark U+3099, which is how decomposed Unicode text spells U+30AC, never reaches the lookahead. The same holds for a full-width kana followed by a half-width mark.

This matters beyond looks, because the card's stored text is in a legacy code page. According to codepage.h, a character the page lacks becomes "?" in ToLegacy. Code page 932 has U+30AC but no combining U+3099, so decomposed text gains a stray question mark after each such kana if it is stored that way. I have not established which callers pass decomposed text, but names taken from a file system are probably the likeliest source.

For the signs I prefer a small switch in a helper, FullWidthSign, because the source code points are scattered and their order does not match that of the targets. For U+FFE8 to U+FFEE a table indexed by offset suits better, in the way kFullKana already works. General compatibility normalisation would be the wrong tool: it maps wide signs towards their ordinary forms, which is the opposite direction, and it would pull in far more than this function promises.

There is one trap with the signs. DecodeUtf8 returns a stray byte as its own value, so a lone byte A5 in malformed text decodes to 0xA5, exactly like a real yen sign. Without a check, broken input would start to produce wide yen signs. The two cases differ in how far i moves: one byte for the stray, two for C2 A5. I therefore remember the start position and widen a sign only when more than one byte has been consumed, and the comment on DecodeUtf8 should say that this distinction exists.

For the marks, I move the lookahead out of the katakana branch and place it after all the widening. By then a half-width kana has already become its full-width form, so a single check serves both widths. The decision itself goes into JoinMark, which takes a kana and the decoded character after it, and returns either the joined kana or the kana unchanged. The loop advances past the mark only when the two differ, so a mark that does not join is still decoded on its own in the next round.

Hiragana follow the same arrangement as katakana, 0x60 lower: U+304B corresponds to U+30AB, U+3064 to U+30C4 and U+306F to U+30CF. Mapping hiragana up by 0x60 before the existing range tests lets TakesVoicedMark and TakesSemiVoicedMark keep their arithmetic, instead of repeating each range for the second script. The iteration marks fit as well, since U+309D maps to U+30FD and the voiced form of each is the next code.

The mapping deliberately starts at U+304B, which leaves out U+3046. Its voiced form, U+3094, is not in code page 932. Today U+3046 followed by a half-width mark comes out as U+3046 and U+309B, both of which can be stored, so joining them would turn good text into a "?". The katakana U+30A6 is different, because its voiced form U+30F4 is in the code page, and it keeps its special case. For the same reason I do not extend the test to U+30EF or U+30F2, whose voiced forms the code page also lacks.

Two inputs show the difference. The bytes C2 A5 31 stand for a yen sign and the digit one. At present the sign matches no branch and stays C2 A5, while the digit becomes U+FF11, so one narrow sign stands beside a wide digit. With the new branch the sign becomes U+FFE5, which is EF BF A5, and the digit is unchanged. A lone A5 byte, by contrast, consumes one byte, skips FullWidthSign and still comes out as C2 A5.

The second input is E3 82 AB E3 82 99, that is U+30AB and U+3099. At present both characters pass through and the output is the same six bytes. With the lookahead after the widening, TakesVoicedMark accepts U+30AB, JoinMark returns U+30AC, and the output is E3 82 AC alone. For U+306F followed by U+309A the test maps the kana to U+30CF, finds a semi-voiced partner and adds 2 to the original code, which gives U+3071.

Half-width pairs must give what they give now. U+FF76 with U+FF9E still becomes U+30AC, U+FF73 with U+FF9E still becomes U+30F4, and U+FF71 with U+FF9E still yields U+30A2 followed by U+309B, because U+30A2 takes no mark. A combining mark after a kana that does not take it stays as it is. I also leave the spacing full-width marks U+309B and U+309C alone after a kana, because they are characters in their own right and someone may have typed them separately on purpose.

The lookahead now applies to full-width kana too, but it costs little. It runs only when TakesVoicedMark accepts the character, and that also covers the semi-voiced case, because the kana that TakesSemiVoicedMark accepts satisfy one of the ranges in TakesVoicedMark. ASCII, kanji and signs never decode the next character twice. At the end of the text the size check prevents the second decode, as it does now.

Tests should pin each of the seven signs and the seven code points from U+FFE8, and one voiced and one semi-voiced join for katakana and for hiragana with both kinds of mark. They should also cover both iteration marks, U+3046 staying apart from its mark, and a lone A5 byte staying narrow. No signature changes, and the description of ToFullWidth in strings.h remains true, although it does not mention the signs.

@@ -26,7 +26,9 @@
 // count as forbidden.
 bool IsForbidden(unsigned char c) { return c != 0 && std::strchr(kForbidden, c) != nullptr; }
 
-// Decodes one UTF-8 character at text[i]; a stray byte decodes as itself.
+// Decodes one UTF-8 character at text[i]; a stray byte decodes as itself. A stray byte moves i by
+// one, a real character of 0x80 and up by two or more, so a caller can tell a lone A5 from the
+// yen sign C2 A5 although both give 0xA5.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   // The top bits of the lead byte give the length: E3 is 1110 0011, so n is 3. A continuation
@@ -79,16 +81,54 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+// Full-width forms of the half-width symbols U+FFE8 to U+FFEE: the vertical line, the arrows left,
+// up, right and down, the black square and the white circle.
+constexpr char16_t kFullSymbols[] = {0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
+
+// Full-width form of a sign outside ASCII; any other character comes back as it is. The wide forms
+// stand in another order than the narrow ones, so no offset would do.
+char32_t FullWidthSign(char32_t cp) {
+  switch (cp) {
+    case 0x00A2: return 0xFFE0;  // cent
+    case 0x00A3: return 0xFFE1;  // pound
+    case 0x00A5: return 0xFFE5;  // yen
+    case 0x00A6: return 0xFFE4;  // broken bar
+    case 0x00AC: return 0xFFE2;  // not
+    case 0x00AF: return 0xFFE3;  // macron
+    case 0x20A9: return 0xFFE6;  // won
+    default: return cp;
+  }
+}
+
+// Hiragana lie 0x60 below their katakana, in the same order, so the tests below need only the
+// katakana ranges. The mapping starts at 304B and leaves out 3046: code page 932 lacks its voiced
+// form, and a joined mark would make storable text unstorable.
+char32_t ToKatakana(char32_t kana) { return kana >= 0x304B && kana <= 0x309D ? kana + 0x60 : kana; }
+
 // Plain and voiced kana alternate from 30AB, but the small 30C3 shifts the pattern, hence a second
 // range from 30C4. From 30CF they come in threes: plain, voiced, semi-voiced. 30A6 stands alone
-// because its voiced form is not its neighbour.
+// because its voiced form is not its neighbour. 30FD is the iteration mark.
 bool TakesVoicedMark(char32_t kana) {
+  kana = ToKatakana(kana);
   return (kana >= 0x30AB && kana <= 0x30C2 && (kana - 0x30AB) % 2 == 0) ||
          (kana >= 0x30C4 && kana <= 0x30C8 && (kana - 0x30C4) % 2 == 0) ||
-         (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) || kana == 0x30A6;
-}
-
-bool TakesSemiVoicedMark(char32_t kana) { return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0; }
+         (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) || kana == 0x30A6 || kana == 0x30FD;
+}
+
+bool TakesSemiVoicedMark(char32_t kana) {
+  kana = ToKatakana(kana);
+  return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+}
+
+// Joins a half-width (FF9E, FF9F) or combining (3099, 309A) mark to the full-width kana before it;
+// gives the kana unchanged when the two do not join. The spacing marks 309B and 309C stay apart.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+  // The voiced form is the next code, so 30AB with a mark becomes 30AC; 30A6 has its voiced form
+  // at 30F4.
+  if ((mark == 0xFF9E || mark == 0x3099) && TakesVoicedMark(kana)) return kana == 0x30A6 ? 0x30F4 : kana + 1;
+  if ((mark == 0xFF9F || mark == 0x309A) && TakesSemiVoicedMark(kana)) return kana + 2;
+  return kana;
+}
 
 }  // namespace
 
@@ -184,9 +224,12 @@
   }
 }
 
+// Characters without a full-width form, and those that are wide already, pass through; only a mark
+// after a kana can still change them.
 std::string ToFullWidth(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    size_t start = i;
     char32_t cp = DecodeUtf8(text, i);
     if (cp == 0x20) {
       cp = 0x3000;
@@ -195,20 +238,21 @@
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
       // The table runs in code order from FF61: half-width FF76 is entry 21, which is 30AB.
       cp = kFullKana[cp - 0xFF61];
-      // A following voiced or semi-voiced mark joins the kana.
-      if (i < text.size()) {
-        size_t next = i;
-        char32_t mark = DecodeUtf8(text, next);
-        if (mark == 0xFF9E && TakesVoicedMark(cp)) {
-          // The voiced form is the next code, so 30AB with a mark becomes 30AC; 30A6 has its
-          // voiced form at 30F4. Setting i to next consumes the mark, which would otherwise be
-          // written again as 309B.
-          cp = cp == 0x30A6 ? 0x30F4 : cp + 1;
-          i = next;
-        } else if (mark == 0xFF9F && TakesSemiVoicedMark(cp)) {
-          cp += 2;
-          i = next;
-        }
+    } else if (cp >= 0xFFE8 && cp <= 0xFFEE) {
+      cp = kFullSymbols[cp - 0xFFE8];
+    } else if (i - start > 1) {
+      // A stray byte such as a lone A5 is no sign and is not widened.
+      cp = FullWidthSign(cp);
+    }
+    // A following voiced or semi-voiced mark joins the kana, which is full-width by now whatever
+    // its width in the text. Every kana that takes the semi-voiced mark takes the voiced one too.
+    if (TakesVoicedMark(cp) && i < text.size()) {
+      size_t next = i;
+      char32_t joined = JoinMark(cp, DecodeUtf8(text, next));
+      if (joined != cp) {
+        // Setting i to next consumes the mark, which would otherwise be written again.
+        cp = joined;
+        i = next;
       }
     }
     EncodeUtf8(cp, out);
